The history tests describe a database on the shared test server in two places: one sets the HistoryServer fields by name, the other relies on their order. Describe that connection in one place, so both tests agree on it and swapped text fields cannot slip in.

HistoryServer is filled in twice here. The fixture's open() takes the MariaDbInfo from fixtures::MariaDb() and assigns server, port, database, login and password by name. The shared-history test takes the same info and builds HistoryServer{info.host, info.port, database, account.user, account.password} by position. In the header, server, database, login and password are all QString, so exchanging two of them in the positional form still compiles and would only show up as a failed connection. A change in how the tests reach the server would also have to be made in both places.

I put the mapping into one free function in the anonymous namespace, ahead of the fixture, and let both places call it. It cannot be a member of HistoryStoreTest, because the shared-history test does not use that fixture. It takes the database, login and password as parameters, since those differ between the callers, and reads the host and port from fixtures::MariaDb() itself. I keep the assignments by name, because that form shows which value goes where. Three QString parameters can still be passed in the wrong order, but the calls are short and name info.user or account.user right beside the matching password.

Take the shared-history test with its database and the account created for it. At present the result holds info.host, info.port, that database, account.user and account.password, and connectTimeoutSeconds keeps its default of 5. Through the function the same five values land in the same fields, and the timeout is still 5 because neither form sets it. For open(), m_database with info.user and info.password likewise gives the settings it gives now.

The fixture still needs its info variable for the login, while the shared-history test no longer needs one. No expectation changes and no new case is called for: the MariaDB runs of the parameterised tests and the shared-history test already go through these settings, so a wrong mapping should make their connections fail.

@@ -16,6 +16,19 @@
 using namespace historytest;
 
 namespace {
+
+// The settings of a history in this database of the shared test server, opened with this login.
+HistoryServer HistoryOnTestServer(const QString& database, const QString& login, const QString& password)
+{
+    const fixtures::MariaDbInfo& info = fixtures::MariaDb();
+    HistoryServer server;
+    server.server = info.host;
+    server.port = info.port;
+    server.database = database;
+    server.login = login;
+    server.password = password;
+    return server;
+}
 
 // Every parameterised test in the suite runs once on each back end.
 enum class Backend { Sqlite, MariaDb };
@@ -36,13 +49,7 @@
         // Host, port and login come from the shared test server fixture; each test gets its own
         // database.
         const fixtures::MariaDbInfo& info = fixtures::MariaDb();
-        HistoryServer server;
-        server.server = info.host;
-        server.port = info.port;
-        server.database = m_database;
-        server.login = info.user;
-        server.password = info.password;
-        return PriceHistoryStore::openServer(server);
+        return PriceHistoryStore::openServer(HistoryOnTestServer(m_database, info.user, info.password));
     }
 
     // Rows of the observations view as the back end's own reader gives them, each as text.
@@ -297,12 +304,11 @@
     const QString database = fixtures::CreateDatabase(QStringLiteral("shared"));
     // The account created for this database is the login the history uses.
     const fixtures::MariaDbAccount account = fixtures::CreateAccount(database);
-    const fixtures::MariaDbInfo& info = fixtures::MariaDb();
     PriceHistory::Config config;
     config.filePath = dir.path("PriceHistory.sqlite");
     // A file path is set too, but with a server configured the test expects that file never to be
     // created.
-    config.server = HistoryServer{info.host, info.port, database, account.user, account.password};
+    config.server = HistoryOnTestServer(database, account.user, account.password);
     QStringList notices;
     // Every notice is collected; the test expects none when the server is reachable.
     config.notice = [&notices](const QString& t) { notices << t; };
